Loading or saving the database fails at once if a virus scanner, indexer or backup program happens to hold the database or its temporary file at that moment, although such holds usually end within a fraction of a second. A load or save should ride out a short sharing conflict when it opens or replaces a file, and a failed save should do the same when it removes its temporary file. The delay must stay bounded, and a failure after waiting should say how long it waited. A missing, read-only or directory target must still be reported without delay.

ReadDatabaseFile and SaveDatabaseFile both treat the first refusal from Windows as final. The load calls CreateFileA once, and any code other than ERROR_FILE_NOT_FOUND becomes "cannot open the file: ". The save calls CreateFileA once for the temporary file and MoveFileExA once for the rename. On the failure path it calls DeleteFileA once and ignores the result.

That is too strict for a file on an ordinary Windows machine. Scanners and indexers tend to open a file just after it has been written and closed, and the save creates exactly that situation: it closes the temporary file and then renames it almost immediately. A hold that lasts a few milliseconds is enough to make the whole save fail, even though the same call would succeed a moment later.

The error codes differ by step, and that decides what may be retried. When CreateFileA meets another handle with incompatible sharing, it fails with ERROR_SHARING_VIOLATION. MoveFileExA gives the same code when the source, here the temporary file, is held. When the destination is held, however, it normally fails with ERROR_ACCESS_DENIED, which is also the code for a real refusal. A retry on sharing violations alone would therefore miss the commonest case, where a backup program is reading the database itself.

Treating every ERROR_ACCESS_DENIED as temporary would be wrong in the other direction, because a read-only database would then cost the full wait on every save for no benefit. So on that code I look at the destination's attributes. If it is read-only or a directory, no amount of waiting helps and the rename fails at once. A destination that is protected by permissions cannot be told apart from a held one in this simple way, so that case waits and then fails with the same code. I accept that cost.

For opening, I wait only on ERROR_SHARING_VIOLATION. ERROR_FILE_NOT_FOUND must stay immediate, because the load turns it into ReadStatus::Missing and the comment there says that Init then starts with an empty database. Access denied on opening is mostly a lasting matter of permissions, so it also stays immediate.

The waiting itself belongs in one small class, HoldWait, which owns a budget in milliseconds. Its Pause sleeps for the next interval and returns true, or returns false without sleeping once the budget is spent. Pauses start at 10 ms and double up to 200 ms, and the last one is cut to what remains. A very short hold therefore costs little, and a long one does not make the process poll hard.

A fixed number of retries at each call would be simpler, but the worst case of a save would then be the sum of the limits for its separate steps. With one HoldWait passed by reference to both the opening and the rename, the save as a whole has a budget of 1500 ms, whichever step runs into the hold. The load gets a budget of the same size. Sleep may overrun slightly, so this limits the requested pauses and not the exact elapsed time.

Removing the temporary file after a failure needs separate treatment. The header promises that a failed save leaves the old file untouched and the temporary file removed, but a single DeleteFileA breaks the second half of that promise when a scanner holds the file. If the rename has used up the shared budget, nothing would be left for the deletion, so it gets its own 500 ms. If the temporary file is held beyond that, it stays behind, and the CREATE_ALWAYS of the next save empties it.

Take a save to C:\db\kov.db while a backup program holds that file for 100 ms from the moment of the first rename attempt, without sharing it for deletion. Under the present lines MoveFileExA fails once with code 5, the function returns "cannot replace the file: " followed by the system text and "(error 5)", and the temporary file is deleted. Under the new lines the attempts come after about 0, 10, 30, 70 and 150 ms of pauses. The fifth attempt finds the file free, and the function returns the empty text.

If the same program never lets go, the pauses are 10, 20, 40, 80 and 160 ms, then five of 200 ms and a last one of 190 ms, which makes 1500 ms in all. After the twelfth attempt the text ends in "(error 5) after waiting 1500 ms for other programs". If the database is read-only instead, the first refusal is final, no pause is made, and the text is exactly what it is today.

I want the waited time in the message because a user who sees a save hang briefly and then fail should learn that another program is the likely cause. HoldErrorText adds the suffix only when HoldWait has really paused, so a failure without any wait keeps its present wording. The engine returns the text of SaveDatabaseFile directly to its own caller, so the longer sentence travels up without any other adjustment. It is still worth checking that nothing further up compares these texts literally.

Two details of GetLastError need care. Sleep and GetFileAttributesA may both change the thread's last error, so the helpers for opening and renaming each store the code straight after the failed call and hand that value back. In the cleanup the error text is already built before any deletion is tried, so the retries there cannot alter it.

The atomic replacement is not weakened. A failed MoveFileExA leaves the old database under its name, so it stays in place during every pause, and the successful attempt is the same single rename with the same flags. The simulated crash still happens before the first rename attempt. What does change is that SAVE can block for about two seconds in the worst case, 1500 ms plus 500 ms for the cleanup, which is probably acceptable for a demo engine.

Tests should open the database from a second handle without FILE_SHARE_DELETE. One test releases it after roughly 100 ms and expects an empty result and the new contents. Another keeps it open and expects the old contents, no temporary file and a message that mentions the 1500 ms. A read-only database and a missing file should both come back promptly, with the present text and with Missing respectively. A load against a handle that denies read sharing and is then released should end as Loaded.

@@ -1,4 +1,5 @@
-// The database file through the Win32 file API.
+// The database file through the Win32 file API. Where another program holds a file for a moment, a load
+// or a save waits a little before it gives up.
 #include "demo_file.h"
 
 #include <windows.h>
@@ -17,6 +18,15 @@
 
 // ReadFile and WriteFile move at most this much per call.
 constexpr DWORD kChunk = 1u << 20;
+
+// Virus scanners, indexers and backup programs open a file for a moment, often just after it was
+// written. A load or a save pauses at most this long in total for such holds to end.
+constexpr DWORD kHoldBudgetMs = 1500;
+// Removing the temporary file has its own budget, since the failed save may have used up the other.
+constexpr DWORD kCleanupBudgetMs = 500;
+// The pauses double from the first to the longest, so that a very short hold costs little time.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 200;
 
 // The system's text for an error code, e.g. "Access denied (error 5)".
 std::string SystemErrorText(DWORD code) {
@@ -38,9 +48,90 @@
     return text + " (error " + std::to_string(code) + ")";
 }
 
+// The pauses that one load, save or cleanup may still make while another program holds a file.
+class HoldWait {
+public:
+    explicit HoldWait(DWORD budget) : left(budget) {}
+
+    // Sleeps for the next pause; false, without sleeping, when the budget is used up.
+    bool Pause() {
+        if (left == 0) {
+            return false;
+        }
+        // The last pause is cut to what is left of the budget.
+        DWORD pause = next < left ? next : left;
+        Sleep(pause);
+        left -= pause;
+        waited += pause;
+        next = next * 2 < kLongestPauseMs ? next * 2 : kLongestPauseMs;
+        return true;
+    }
+
+    DWORD Waited() const { return waited; }
+
+private:
+    DWORD left;
+    DWORD waited = 0;
+    DWORD next = kFirstPauseMs;
+};
+
+// SystemErrorText, followed by the time spent waiting if there was any.
+std::string HoldErrorText(DWORD code, const HoldWait &wait) {
+    std::string text = SystemErrorText(code);
+    if (wait.Waited() != 0) {
+        text += " after waiting " + std::to_string(wait.Waited()) + " ms for other programs";
+    }
+    return text;
+}
+
 bool CrashAfterTmpRequested() {
     const char *value = std::getenv(kCrashAfterTmpVariable);
     return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// CreateFileA, tried again while another program's handle forbids the access. On failure the result is
+// INVALID_HANDLE_VALUE and code says why.
+HANDLE OpenWaiting(const std::string &path, DWORD access, DWORD share, DWORD disposition, HoldWait &wait,
+                   DWORD &code) {
+    for (;;) {
+        HANDLE file =
+            CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            return file;
+        }
+        code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || !wait.Pause()) {
+            return file;
+        }
+    }
+}
+
+// True for a read-only file or a directory, which no waiting makes replaceable.
+bool RefusesReplacement(const std::string &path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Renames from over to in one step, tried again while either is held; ERROR_SUCCESS or the last error.
+DWORD ReplaceWaiting(const std::string &from, const std::string &to, HoldWait &wait) {
+    while (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD code = GetLastError();
+        // A hold on from is a sharing violation, but a hold on to is reported as access denied.
+        bool held = code == ERROR_SHARING_VIOLATION ||
+                    (code == ERROR_ACCESS_DENIED && !RefusesReplacement(to));
+        if (!held || !wait.Pause()) {
+            return code;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Deletes the file, tried again while another program holds it. A failure is not reported.
+void DeleteWaiting(const std::string &path) {
+    HoldWait wait(kCleanupBudgetMs);
+    while (!DeleteFileA(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION && wait.Pause()) {
+    }
 }
 
 // Writes all of bytes to the open file; the empty text on success.
@@ -69,17 +160,18 @@
 
 FileRead ReadDatabaseFile(const std::string &path) {
     FileRead result;
+    HoldWait wait(kHoldBudgetMs);
+    DWORD code = ERROR_SUCCESS;
     // Sharing for writing lets the file be opened while another program holds it open for writing.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file =
+        OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, wait, code);
     if (file == INVALID_HANDLE_VALUE) {
-        DWORD code = GetLastError();
         // Init starts with an empty database when the file is Missing. A missing directory gives a
         // different code and so ends as Failed, which refuses the start.
         if (code == ERROR_FILE_NOT_FOUND) {
             result.status = ReadStatus::Missing;
         } else {
-            result.error = "cannot open the file: " + SystemErrorText(code);
+            result.error = "cannot open the file: " + HoldErrorText(code, wait);
         }
         return result;
     }
@@ -124,11 +216,13 @@
 std::string SaveDatabaseFile(const std::string &path, const std::string &bytes) {
     // The temporary file lies beside the database, so the final rename stays within one directory.
     const std::string tmp = path + ".tmp";
+    // One budget serves both the opening and the rename.
+    HoldWait wait(kHoldBudgetMs);
+    DWORD code = ERROR_SUCCESS;
     // CREATE_ALWAYS empties a temporary file left behind by an earlier crash.
-    HANDLE file =
-        CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWaiting(tmp, GENERIC_WRITE, 0, CREATE_ALWAYS, wait, code);
     if (file == INVALID_HANDLE_VALUE) {
-        return "cannot create " + tmp + ": " + SystemErrorText(GetLastError());
+        return "cannot create " + tmp + ": " + HoldErrorText(code, wait);
     }
     std::string error = WriteAll(file, bytes);
     // The data must reach the disk before the rename gives it the database's name.
@@ -137,7 +231,8 @@
     }
     // CloseHandle stands first in the condition so that it runs after a failed write too; the
     // earlier error is the one kept. The file must be closed before it can be renamed, as it was
-    // opened without sharing.
+    // opened without sharing. Once it is closed, other programs can open it, so the rename may have
+    // to wait for them.
     if (!CloseHandle(file) && error.empty()) {
         error = "closing failed: " + SystemErrorText(GetLastError());
     }
@@ -146,14 +241,17 @@
         // stays beside it.
         TerminateProcess(GetCurrentProcess(), kCrashExitCode);
     }
-    if (error.empty() &&
-        !MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = "cannot replace the file: " + SystemErrorText(GetLastError());
+    if (error.empty()) {
+        // The old database stays in place during the pauses.
+        code = ReplaceWaiting(tmp, path, wait);
+        if (code != ERROR_SUCCESS) {
+            error = "cannot replace the file: " + HoldErrorText(code, wait);
+        }
     }
     if (!error.empty()) {
-        // Reached after a failed rename as well. The error text is already built, so this call
-        // cannot disturb GetLastError.
-        DeleteFileA(tmp.c_str());
+        // Reached after a failed rename as well. The error text is already built, so the attempts
+        // to delete cannot disturb it.
+        DeleteWaiting(tmp);
     }
     return error;
 }
